The host of the code command spells out twice where each status word and each system word is stored: one switch reads the word and another assigns it. The two have to be kept in step by hand, down to the element shift of the character variables and the narrowing cast of each small field. A slip in one of them would make a word read a different value from the one it was just given. Please state the storage of each of these words once, for reading and assigning alike. Texts must give the same results as today.

The host answers two questions for each status word: what its value is, and where a new value goes. Today `ReadStatus` and `WriteStatus` each carry a full switch over the words, and both name the same members. `kWordPower`, for example, is `d.m_nBodyPower` in one switch and `d.m_nBodyPower` again in the other. `ReadSystem` and `WriteSystem` repeat the pattern for the timer, the scroll speeds, the score and the lives.

Nothing ties the two halves together. If `kWordImp` were read from `m_cBodyImpact` but assigned to `m_cImpactResist`, the file would still compile, and a text such as `imp = imp + 1` would quietly change the wrong value. I see no such mismatch in the present switches, so this is not a bug fix. The weakness is that each new or altered word has to be typed correctly in two distant places, and only a careful comparison would reveal a slip.

The character variables show how thin the present link is. Index 0 is stored in element 1 and index 7 in element 8, so both functions compute `index + 1` behind the same range test. The only protection is a comment in `ReadStatus` saying that `WriteStatus` uses the same shift. A rule that needs such a comment belongs in one piece of code.

What I want is one function that maps a word to its field and serves both directions. The obstacle is that the fields differ in type: `m_cCharaId` is narrowed to `int8_t`, `m_sMarkNo` to `int16_t`, and `m_nBodyPower` takes the whole `int32_t`. The host's own `Variable` returns an `int32_t*`, which is enough for the common and stage variables, but such a pointer cannot address the smaller fields.

So `WithStatusField` takes a callable and hands it a reference to the field in the field's own type. The reader passes a lambda that copies the field to `*value`. The writer passes a lambda that calls `StoreField`, which casts to the type it deduces. The cast therefore follows the declaration of the member and no longer has to be chosen by hand for each word.

I considered a table of member pointers with read and write functions. It would need a separate entry form for the HP and SP, which live on the character and not in `m_Data`, and another for the character variables, which are vector elements. A switch that passes references handles all of these in the same way, and it keeps the shape that the surrounding code already has.

Not everything in the two switches is storage. Assigning HP to another character may have to set `m_bHpChangedByCommand`, a new maximum clamps the current value, the sight range refreshes its derived state, and the stop word recomputes `m_dFriction`. These steps belong only to assignment, so they stay in `WriteStatus`. It stores first and then runs a switch that holds just the follow-up work. The order matters, because each of those steps uses the value that has just been stored.

The position words have no field at all. `WithStatusField` returns false for them without calling the callable, and both functions then fall through to their remaining switch, where the position access is used as before. In `ReadStatus` an unknown index also reaches that switch and ends at its `default`, which returns false. In `WriteStatus` an unknown index stores nothing and finds no case.

HP and SP need one extra step when they are read, because they report the present maximum as the upper bound. I set `*maximum` for those two words before the common read. No other status word touches the bound today, and that stays so. This step cannot move into the shared mapping, since it has no counterpart on the assigning side.

Take `cid = 200` as an example. Under the present lines the case for `kWordCid` casts to `int8_t` and stores -56, and a later read of `cid` gives -56. Under the new lines `StoreField` receives an `int8_t&`, casts 200 to that type and stores -56 as well, and the read goes through the same case of `WithStatusField`. This assumes that 200 reaches `Write` at all, as the expression code probably limits values to the word's range first.

Take `mhp = 40` on a character whose HP is 100. Today the case stores 40 in `m_nHp` and then clamps `m_nHP` between 0 and 40, which leaves 40. Afterwards the shared store puts 40 in `m_nHp`, and the remaining case performs the same clamp with the same outcome. The tests run that text already, so they guard this path to some extent.

For the system words, `WithSystemField` returns false for the timer when `LiveStagePlay` is null. Reading then fails and assigning does nothing, exactly as in the present code. The scroll speeds are stored in `PlayStage` first, and the live camera is told afterwards with the same arguments. Score and lives need no follow-up, so their cases disappear from `WriteSystem`.

The lives are the one system word whose reading is more than a copy. When `m_nLives` equals `kInfiniteLives`, the text has to see 100, or 0 under `m_bCompat818InfLives`, and both bounds have to become the marker. I let the common read run first and then replace the value in that case. The marker is in `*value` only for a moment inside `ReadSystem`, and the caller receives 100 or 0 as it does now. An ordinary count of 3 is simply copied, with the bounds left alone.

The tests should show that each word reads back what was assigned to it, because that is the property the single mapping is meant to secure. A useful check assigns a distinct value to every status word that has a field and then inspects the members directly, since a mapping that is wrong in both directions would pass a pure round trip. The narrowing of `cid`, the timer outside play and the unlimited lives deserve their own cases. Since the results do not change, the existing expectations should hold as they stand.

@@ -42,6 +42,58 @@
 // The vertical point option a position word assigns with: the bottom point (2), or the
 // centre (0) under the switch for tall walkers' positions of older versions.
 int AssignPointOption() { return SystemData.m_bCompat890GiantWalkY ? 0 : 2; }
+
+// Hands the stored field behind a status word to `use`, in the field's own type. Both reading and
+// assigning find the field here, so a word is always read from where it was assigned. False,
+// without calling `use`, for the position words, which have no field, and for an unknown index.
+template <class Use>
+bool WithStatusField(cChara& c, int index, Use use) {
+  // Character variables are stored one element further on: index 0 is element 1 and index 7 is
+  // element 8.
+  if (index >= 0 && index < 8) {
+    use(GameAt(c.m_vCharaVar, index + 1));
+    return true;
+  }
+  cEdChara& d = c.m_Data;
+  switch (index) {
+    case kWordHp: use(c.m_nHP); return true;
+    case kWordSp: use(c.m_nSP); return true;
+    case kWordMhp: use(d.m_nHp); return true;
+    case kWordMsp: use(d.m_nSp); return true;
+    case kWordCid: use(d.m_cCharaId); return true;
+    case kWordZ: use(d.m_cZ); return true;
+    case kWordMark: use(d.m_sMarkNo); return true;
+    case kWordSight: use(d.m_cViewRange); return true;
+    case kWordPower: use(d.m_nBodyPower); return true;
+    case kWordImp: use(d.m_cBodyImpact); return true;
+    case kWordDef: use(d.m_nDefence); return true;
+    case kWordImpd: use(d.m_cImpactResist); return true;
+    case kWordStop: use(d.m_sInertiaStop); return true;
+    case kWordGetsc: use(d.m_nScore); return true;
+    default: return false;
+  }
+}
+
+// The same for a system word. False for the time outside play and for an unknown index.
+template <class Use>
+bool WithSystemField(int index, Use use) {
+  switch (index) {
+    case kSysTime:
+      if (!LiveStagePlay) return false;
+      use(LiveStagePlay->m_nTimer);
+      return true;
+    case kSysScrollX: use(PlayStage.m_nAutoScrollX); return true;
+    case kSysScrollY: use(PlayStage.m_nAutoScrollY); return true;
+    case kSysScore: use(Progress.m_nScore); return true;
+    case kSysLife: use(Progress.m_nLives); return true;
+    default: return false;
+  }
+}
+
+// Assigns a field of any width. The cast keeps the low bits that fit, so 200 is stored as -56 in a
+// byte-sized field; the mark and stop fields keep 16 bits.
+template <class Field>
+void StoreField(Field& field, int32_t v) { field = static_cast<Field>(v); }
 
 class cGameExprHost : public cExprHost {
  public:
@@ -132,21 +184,13 @@
   }
 
   bool ReadStatus(cChara& c, int index, int32_t* value, int32_t* maximum) {
-    const cEdChara& d = c.m_Data;
-    // Character variables are stored one element further on: index 0 is element 1 and index 7 is
-    // element 8. WriteStatus uses the same shift.
-    if (index >= 0 && index < 8) {
-      *value = GameAt(c.m_vCharaVar, index + 1);
-      return true;
-    }
+    // HP and SP also report their present maximum as the upper bound, since WriteStatus stores
+    // the value it is given without limiting it.
+    if (index == kWordHp) *maximum = c.m_Data.m_nHp;
+    if (index == kWordSp) *maximum = c.m_Data.m_nSp;
+    if (WithStatusField(c, index, [value](const auto& field) { *value = field; })) return true;
+    // The position words have no field and are looked up.
     switch (index) {
-      // HP and SP also report their present maximum as the upper bound, since WriteStatus stores
-      // the value it is given without limiting it.
-      case kWordHp: *value = c.m_nHP; *maximum = d.m_nHp; return true;
-      case kWordSp: *value = c.m_nSP; *maximum = d.m_nSp; return true;
-      case kWordMhp: *value = d.m_nHp; return true;
-      case kWordMsp: *value = d.m_nSp; return true;
-      case kWordCid: *value = d.m_cCharaId; return true;
       case kWordXRel:
       case kWordXAbs:
       case kWordXScr: {
@@ -169,44 +213,27 @@
         *value = v;
         return true;
       }
-      case kWordZ: *value = d.m_cZ; return true;
-      case kWordMark: *value = d.m_sMarkNo; return true;
-      case kWordSight: *value = d.m_cViewRange; return true;
-      case kWordPower: *value = d.m_nBodyPower; return true;
-      case kWordImp: *value = d.m_cBodyImpact; return true;
-      case kWordDef: *value = d.m_nDefence; return true;
-      case kWordImpd: *value = d.m_cImpactResist; return true;
-      case kWordStop: *value = d.m_sInertiaStop; return true;
-      case kWordGetsc: *value = d.m_nScore; return true;
       default: return false;
     }
   }
 
   void WriteStatus(cChara& c, int index, int32_t v) {
+    WithStatusField(c, index, [v](auto& field) { StoreField(field, v); });
+    // What has to follow the store, and the position words, which have no field. A word without a
+    // case here needs nothing more.
     cEdChara& d = c.m_Data;
-    if (index >= 0 && index < 8) {
-      GameAt(c.m_vCharaVar, index + 1) = v;
-      return;
-    }
     switch (index) {
       case kWordHp:
-        c.m_nHP = v;
         // Another character brought to 0 by the text is defeated after this step.
         if (&c != &m_Runner && c.m_nHP < 1 && LiveStagePlay)
           LiveStagePlay->m_bHpChangedByCommand = 1;
         break;
-      case kWordSp: c.m_nSP = v; break;
       case kWordMhp:
-        d.m_nHp = v;
         c.m_nHP = std::clamp(c.m_nHP, 0, d.m_nHp);
         break;
       case kWordMsp:
-        d.m_nSp = v;
         c.m_nSP = std::clamp(c.m_nSP, 0, d.m_nSp);
         break;
-      // The cast keeps the low 8 bits, so 200 is stored as -56. The other byte-sized words behave
-      // alike, and the mark and stop words keep 16 bits.
-      case kWordCid: d.m_cCharaId = static_cast<int8_t>(v); break;
       case kWordXRel:
       case kWordXAbs:
       case kWordXScr:
@@ -217,77 +244,49 @@
       case kWordYScr:
         if (Positions.warpY) Positions.warpY(v, &c, index - kWordYRel, AssignPointOption());
         break;
-      case kWordZ: d.m_cZ = static_cast<int8_t>(v); break;
-      case kWordMark: d.m_sMarkNo = static_cast<int16_t>(v); break;
       case kWordSight:
         // The sight range and its mask are derived from this field, so they are refreshed from the
         // narrowed value, range first. Characters whose m_nAttr1 is not 0 only get the field.
-        d.m_cViewRange = static_cast<int8_t>(v);
         if (c.m_nAttr1 == 0) {
           c.SetSightRange(d.m_cViewRange);
           RebuildSightMaskOf(c);
         }
         break;
-      case kWordPower: d.m_nBodyPower = v; break;
-      case kWordImp: d.m_cBodyImpact = static_cast<int8_t>(v); break;
-      case kWordDef: d.m_nDefence = v; break;
-      case kWordImpd: d.m_cImpactResist = static_cast<int8_t>(v); break;
       case kWordStop:
-        d.m_sInertiaStop = static_cast<int16_t>(v);
         // The friction is a separate value derived from the setting, so it has to be recomputed
         // here or the new setting would not reach it.
         c.m_dFriction = RealSetting(d.m_sInertiaStop);
         break;
-      case kWordGetsc: d.m_nScore = v; break;
       default: break;
     }
   }
 
   bool ReadSystem(int index, int32_t* value, int32_t* minimum, int32_t* maximum) {
-    switch (index) {
-      case kSysTime:
-        if (!LiveStagePlay) return false;
-        *value = LiveStagePlay->m_nTimer;
-        return true;
-      case kSysScrollX: *value = PlayStage.m_nAutoScrollX; return true;
-      case kSysScrollY: *value = PlayStage.m_nAutoScrollY; return true;
-      case kSysScore: *value = Progress.m_nScore; return true;
-      case kSysLife:
-        // m_nLives holds a marker here, not a count, so the text sees 100 instead, or 0 under the
-        // switch. Both bounds are set to the marker, so limiting a result to them gives the marker
-        // back; WriteSystem itself stores any value.
-        if (Progress.m_nLives == kInfiniteLives) {
-          // Unlimited lives stay unlimited whatever is assigned.
-          *value = SystemData.m_bCompat818InfLives ? 0 : 100;
-          *minimum = *maximum = kInfiniteLives;
-        } else {
-          *value = Progress.m_nLives;
-        }
-        return true;
-      default:
-        return false;
-    }
+    if (!WithSystemField(index, [value](const auto& field) { *value = field; })) return false;
+    if (index == kSysLife && Progress.m_nLives == kInfiniteLives) {
+      // m_nLives holds a marker here, not a count, so the text sees 100 instead, or 0 under the
+      // switch. Both bounds are set to the marker, so limiting a result to them gives the marker
+      // back and unlimited lives stay unlimited; WriteSystem itself stores any value.
+      *value = SystemData.m_bCompat818InfLives ? 0 : 100;
+      *minimum = *maximum = kInfiniteLives;
+    }
+    return true;
   }
 
   void WriteSystem(int index, int32_t v) {
     // A step count of zero or less is passed to the camera as 1.
     const int subSteps = PlayStage.m_nSubSteps > 0 ? PlayStage.m_nSubSteps : 1;
+    // The time has no field outside play; assigning it then does nothing.
+    WithSystemField(index, [v](auto& field) { StoreField(field, v); });
     switch (index) {
-      case kSysTime:
-        if (LiveStagePlay) LiveStagePlay->m_nTimer = v;
-        break;
       case kSysScrollX:
         // The speed is kept in two places: PlayStage, which ReadSystem reads back, and the live
         // camera, which is told at once. Without a running stage only the first changes.
-        PlayStage.m_nAutoScrollX = v;
         if (LiveStagePlay) LiveStagePlay->m_Cam.x.SetAutoScroll(PlayStage.m_nScrollKindX, v, subSteps);
         break;
       case kSysScrollY:
-        PlayStage.m_nAutoScrollY = v;
         if (LiveStagePlay) LiveStagePlay->m_Cam.y.SetAutoScroll(PlayStage.m_nScrollKindY, v, subSteps);
         break;
-      case kSysScore: Progress.m_nScore = v; break;
-      case kSysLife: Progress.m_nLives = v; break;
       default: break;
     }
   }
